The tests for the JSON view say nothing about an object that is referenced from two members, or about objects that refer back to each other. People reading a device's files rely on the reference numbers to see that two members hold the same object. Add coverage showing that such a graph gives one entry per object, with references that lead to the right entries, including the root.

The comment at the top of the file says that the document check starts from a fixture and follows its references as indexes into the objects array. The end of that test follows the mood reference to its entry and checks valueType there. That proves a reference can be followed once. It does not prove that two references to one object carry the same index, or that a cycle comes out as two finite entries. The graph model keeps shared and cyclic references through Ref, so the JSON view should have a check for both.

I build the graph in memory instead of looking for a suitable fixture. The test then holds the Ref values that AddClass returns, and it can compare the JSON with those exact indexes. NodeLayout from the test helpers already describes a class with the members name, left and right, which is enough for both shapes. Two nodes suffice: top refers to leaf through left and right, and leaf refers back to top through left. Since leaf has to exist before top can refer to it, its left member starts as Null and is set through ClassAt once top exists. I guard that pointer with an assertion, because a null there would crash the whole test program instead of failing one test.

ToJson is documented as showing every object and writing references as an object with a ref key, so two objects must give an objects array of size 2. If the shared leaf were expanded at each use, or entered twice, the size or the ref lookups would fail. With leaf added first, leaf.index is probably 0 and top.index 1. In that case the root reads as ref 1, both members of top read as ref 0, and left of leaf reads as ref 1. The expectations use the Ref values themselves, so they do not depend on that numbering. At present no check in the file pins any of these results for a graph with a cycle.

The right member of leaf stays Null, and I check that it is null in the JSON. This also separates the two entries: if they were swapped, the entry at leaf.index would have a reference in right, and the check would fail. I also check the name of the second member, so that reading members by position rests on a stated fact. I leave the node names unchecked, because this test is about references and not about how inline text is shown.

The header comment has to change too, since the document no longer comes only from a fixture. I describe the new case there and keep the remarks about the first test and the tool test. The date and time span checks are untouched, and ToJson itself needs no change if it follows its documented form.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON view of decoded graphs at three levels: the document built from a fixture, the
+ * Checks the JSON view of object graphs at three levels: the document built from a graph, the
  * text form of dates and time spans, and the command-line tool run as a child process. The first
- * test parses the JSON again and follows its references as indexes into the objects array. The
- * tool test covers a file with several streams and then a damaged copy of it.
+ * test parses the JSON of a fixture again and follows its references as indexes into the objects
+ * array. The second does the same for a small graph built in memory, whose objects are shared and
+ * refer to each other. The tool test covers a file with several streams and then a damaged copy of
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
   EXPECT_EQ(members["mood"]["type"]["class"], "Fixtures.Mood");
   uint32_t mood = members["mood"]["value"]["ref"];
   EXPECT_EQ(doc["objects"][mood]["valueType"], true);
+}
+
+TEST(NrbfJson, KeepsSharedAndCyclicReferences) {
+  Graph graph;
+  Ref leaf = graph.AddClass(NrbfTest::NodeLayout(), {"folha", Null{}, Null{}});
+  Ref top = graph.AddClass(NrbfTest::NodeLayout(), {"raiz", leaf, leaf});
+  // The way back from the leaf can only be set once the top node exists.
+  ClassObject* leafBody = graph.ClassAt(leaf);
+  ASSERT_NE(leafBody, nullptr);
+  leafBody->values[1] = top;
+  graph.root = top;
+
+  json doc = json::parse(ToJson(graph));
+  // The leaf is referenced twice but listed once.
+  ASSERT_EQ(doc["objects"].size(), 2u);
+  EXPECT_EQ(doc["root"]["ref"], top.index);
+  // Members follow the layout: name, left, right.
+  const json& topMembers = doc["objects"][top.index]["members"];
+  EXPECT_EQ(topMembers[1]["name"], "left");
+  EXPECT_EQ(topMembers[1]["value"]["ref"], leaf.index);
+  EXPECT_EQ(topMembers[2]["value"]["ref"], leaf.index);
+  const json& leafMembers = doc["objects"][leaf.index]["members"];
+  EXPECT_EQ(leafMembers[1]["value"]["ref"], top.index);
+  EXPECT_TRUE(leafMembers[2]["value"].is_null());
 }
 
 TEST(NrbfJson, DatesAndSpansAsDotNetPrintsThem) {
